When a long frame makes several delayed calls due at once, they should play out as they would over short frames. Today they run in the order they were scheduled, not the order of their due times. An operation also cannot cancel another call that is due in the same frame, and IsInvoking already denies that such a call is pending. Run them by due time, keeping scheduling order for equal times. Let a call be cancelled, by CancelInvoke or by stopping everything its owner has, and be reported as pending, until its turn comes. Otherwise game behaviour depends on frame length.

RunDueInvokes first moves every call whose due time has been reached from invokes_ into due_, and then walks due_ and calls each operation. Taking the due calls out first is sound, because an operation may schedule or cancel others while the walk is going on. The trouble is that due_ is then cut off from the rest of the class: it is filled in scheduling order, and neither CancelInvoke nor IsInvoking looks at it.

With short frames this rarely matters, because calls with different due times usually fall into different passes. A stall puts them into one pass. Suppose that at time 0 a component schedules "Close" for 0.30 and then "Open" for 0.20, one frame runs at 0.1, and the next one at 0.4. Both calls are due at 0.4. The present lines push "Close" and then "Open" into due_, so "Close" runs first. Over short frames "Open" would have run first. With the new lines "Close" is placed first, "Open" goes in front of it because 0.20 is less than 0.30, and the pass runs "Open" and then "Close".

Cancellation has the same dependence on frame length. Say "Open" is scheduled first for 0.20, "Close" for 0.30, and "Open" calls CancelInvoke("Close"). If a frame falls between the two times, "Close" is still in invokes_ and gets cancelled. If both are due at 0.4, "Close" is already in due_, CancelInvoke marks nothing, and "Close" runs anyway. The comment in the loop does speak of a call "cancelled by an earlier call of this pass", but the condition below it only tests IsAlive. So the intention is stated and the behaviour is missing.

For the order, I insert each due call at its sorted place in due_ while collecting. std::upper_bound on the due time puts a new call after those due earlier or at the same time, and invokes_ is walked from front to back, so equal due times keep their scheduling order. std::stable_sort after collecting would give the same order, but it may allocate a temporary buffer, and the scheduler takes care to make no heap call for delayed calls once it is warm. An insertion into due_ needs no memory while its capacity lasts, and calls that already come in order simply go to the end.

I compare due times exactly, not with kTimeSlack. The slack belongs to the question of whether a call is due at all, and that test stays as it is. Treating nearly equal times as equal would not be transitive, so it would be no valid ordering for a binary search. Two calls made at the same clock time with the same delay should have identical due times, and these are the calls for which scheduling order matters.

For cancellation, CancelInvoke goes over both lists and marks the matching calls, and the loop in RunDueInvokes skips a marked one. I don't want to leave the due calls in invokes_ during the pass instead: an operation that schedules another call pushes onto that vector, which can move its storage and invalidate the iteration. Keeping the separate buffer avoids that, and it also means that a call scheduled during the pass, even one with no delay, waits for a later pass as it does now.

IsInvoking has to agree with CancelInvoke, so it asks both lists the same question. The test for owner, name and the cancelled flag is currently written out in both functions in slightly different forms. I put it into one small template in the anonymous namespace; it has to be a template because PendingInvoke is a private type of Scheduler. CancelInvoke now also passes over calls that are already cancelled, which changes nothing, since marking them again has no effect.

A call must stop counting as pending at the moment its own turn comes. Otherwise an operation that asks IsInvoking about its own name before scheduling itself again would see the very call that is running, and would not repeat. So the loop sets the flag just before Call. Once the pass is over, due_ is cleared, so no later query or cancellation walks over calls that are finished.

StopAllOf cancels through CancelInvoke with an empty name, so it gains the same reach. The app uses it when a component stops, probably on deactivation as well as destruction. Today a component that is stopped in the middle of a pass but is still alive has its remaining due calls run; with the new lines they are dropped. That is a visible difference and the right one, because the same calls would already be dropped if they were due one frame later.

A test should pin down the two examples above with a single long frame, plus two calls with equal due times that keep their scheduling order. It should check that IsInvoking, asked from the first operation, is true for the second call and false for the first. A last case should stop the owner's work from one due operation and expect its other due operation not to run.

@@ -14,6 +14,22 @@
 // Sequences and delayed calls a run has going at once, with room to spare: their entries are
 // made with the scheduler, so a run's first busy moment makes no heap call for them.
 constexpr std::size_t kMadeEntries = 64;
+
+// Whether a delayed call still stands and is this owner's call of the named operation (of
+// any operation when the name is empty).
+template <class DelayedCall>
+bool Stands(const DelayedCall& call, const Component& owner, std::string_view operation) {
+    if (call.cancelled || call.owner != &owner) return false;
+    return operation.empty() || *call.operation == operation;
+}
+
+// Where a call due at this time belongs in a list ordered by due time: after those due
+// earlier or at the same time.
+template <class DelayedCalls>
+auto PlaceByDue(DelayedCalls& calls, double due) {
+    return std::upper_bound(calls.begin(), calls.end(), due,
+                            [](double d, const auto& call) { return d < call.due; });
+}
 }
 
 Scheduler::Scheduler() {
@@ -79,6 +95,7 @@
     // Most components own no sequence: they skip the walk over everyone's.
     for (std::size_t i = 0; i < entries_.size() && owner.runningSequences_ > 0; ++i)
         if (Entry& e = *entries_[i]; e.owner == &owner && !e.finished) Stop({e.id}, &owner);
+    // This reaches the calls due in this very frame too, when one of them stops the owner.
     CancelInvoke(owner, {});
 }
 
@@ -167,32 +184,42 @@
 }
 
 void Scheduler::CancelInvoke(const Component& owner, std::string_view operation) {
-    for (auto& inv : invokes_)
-        if (inv.owner == &owner && (operation.empty() || *inv.operation == operation)) inv.cancelled = true;
+    // During RunDueInvokes, due_ holds the calls of this frame whose turn is still to come.
+    for (auto* calls : {&invokes_, &due_})
+        for (auto& inv : *calls)
+            if (Stands(inv, owner, operation)) inv.cancelled = true;
 }
 
 bool Scheduler::IsInvoking(const Component& owner, std::string_view operation) const {
-    return std::any_of(invokes_.begin(), invokes_.end(), [&](const PendingInvoke& inv) {
-        return !inv.cancelled && inv.owner == &owner && (operation.empty() || *inv.operation == operation);
-    });
+    // A due call stays pending until its turn comes in RunDueInvokes.
+    const auto stands = [&](const PendingInvoke& inv) { return Stands(inv, owner, operation); };
+    return std::any_of(invokes_.begin(), invokes_.end(), stands) ||
+           std::any_of(due_.begin(), due_.end(), stands);
 }
 
 void Scheduler::RunDueInvokes(const Clock& clock) {
-    // Take the due ones out first: an operation may schedule or cancel others.
+    // Take the due ones out first: an operation may schedule or cancel others. After a long
+    // frame several are due at once: they run in order of due time, as they would have over
+    // short frames, and those due at the same time in the order they were scheduled.
     due_.clear();
     for (auto& inv : invokes_)
         if (!inv.cancelled && clock.time + kTimeSlack >= inv.due) {
-            due_.push_back(std::move(inv));
+            // Placed one by one: a stable sort afterwards could make a heap call.
+            due_.insert(PlaceByDue(due_, inv.due), inv);
             inv.cancelled = true;
         }
     std::erase_if(invokes_, [](const PendingInvoke& inv) { return inv.cancelled; });
     for (auto& inv : due_) {
         // Cancelled by an earlier call of this pass, or its owner has gone.
-        if (!inv.target->IsAlive()) continue;
+        if (inv.cancelled || !inv.target->IsAlive()) continue;
+        // Its turn has come: from here on it is no longer pending, so the operation may ask
+        // IsInvoking about its own name and schedule itself again.
+        inv.cancelled = true;
         // A misspelt name must not pass in silence: the rule it stood for never runs.
         if (!inv.target->Call(*inv.operation))
             Log("Invoke: " + inv.target->TypeName() + " has no operation " + *inv.operation);
     }
+    due_.clear();
 }
 
 void Scheduler::Clear() {
